When a request has a bad value, the sender fault hardly helps whoever wrote the client. "tt:Enabled is true or false" does not say what was received, or which of several like elements is meant, and "is missing" does not say where. A whole number too large for an int is told that it "is a whole number". The Reason should quote the refused boolean or number, shortened and safe to print, say where in the request an element is missing or a boolean is wrong, and distinguish out-of-range numbers from malformed ones. Subcodes and accepted values stay the same.

The helpers that read request elements throw a sender fault when a value is bad, and its Reason is a fixed sentence made from the element name. `boolOf` says that the element "is true or false", `requiredText` says that it "is missing", and the two number helpers say "is a number" and "is a whole number". Each sentence gives the rule, but none tells what the camera received.

That matters most where a request repeats an element. The network service reads `tt:Enabled` with `requiredBool` from a node that describes one protocol, and a client normally sends several of those. If the second of three holds "True", the Reason today is "tt:Enabled is true or false". The author of the client has to compare all three with the rule, and may not guess that only the capital letter is wrong.

One sentence is actually misleading. `wholeNumberIn` has a single condition for a fraction and for a number beyond the bound, and both give the same text. The event service reads `tev:MessageLimit` this way, so "3000000000" is refused with "tev:MessageLimit is a whole number", although it is one. `numberIn` has the same problem with "1e999": `std::from_chars` reports it as out of range, and the Reason claims that it is not a number.

I want each of these faults to carry what the helper knows at that moment. For a boolean that is the name, the rule, the received text and the parent node. For a missing element it is the name and the parent. For a number it is the name, the rule and the text, because `numberIn` and `wholeNumberIn` receive no node. Giving them one would change signatures that several services call, so a refused number is quoted but not located.

The extra information belongs in the Reason and not in the fault's `detail`. The Reason is defined as the text for people, and this is information for people. `detail` must be one element with known prefixes, so using it would mean inventing a message element that clients then see. The present sentence stays at the start of each Reason, so a reader who knows the old wording still recognises it. Code that compares a whole Reason for equality would notice the difference, and I still have to check that no test does that.

The quoted value comes from the client, so `quoted` has to be careful with it. A request may be up to a megabyte long, and a fault should not send that back. I show at most 40 bytes and put three dots after the closing quote when there was more. That is ample for any sensible boolean or number, and still enough to recognise a text that landed in the wrong element.

The bytes need care as well. `base::printable` escapes control bytes, but it probably leaves other bytes as they are, and cutting at 40 bytes could then split a UTF-8 character in the answer. No valid boolean or number has a byte outside printable ASCII, so `quoted` writes every such byte as a hexadecimal escape. This has a useful side effect: a no-break space pasted behind a number shows up as `\xC2\xA0` instead of looking like an ordinary blank. Whether markup characters are escaped in the envelope is the job of `faultText`, which probably does so for every Reason already.

For the location I walk from the parent upwards and join the names with slashes. The walk stops at `env:Body`, since the envelope around the operation tells the client nothing. It also stops at anything that is not an element, so a document without an envelope works too, and its path simply begins at its root element. An element with siblings of the same name gets its position in brackets, counted from one as XPath does. An element that is the only one of its name gets no brackets, which keeps the usual path short.

With these pieces, the second protocol with "True" gives `tt:Enabled is true or false, not "True" in tds:SetNetworkProtocols/tds:NetworkProtocols[2]`. If that protocol has no `tt:Enabled` at all, the Reason is `tt:Enabled is missing in tds:SetNetworkProtocols/tds:NetworkProtocols[2]`. The subcodes are still `ter:InvalidArgVal` for the first and `ter:InvalidArgs` for the second, so clients that act on subcodes see no difference.

A null parent is possible, because pugixml returns a null node when a child is not found and a caller may pass it straight on. The type of a null node is not `node_element`, so the walk ends at once and the place is empty. The Reason is then just "tt:Name is missing", as it is now. That is the honest answer, because a null node does not know where it should have been.

For whole numbers I split the condition in two. A fraction such as "2.5" is refused as `a whole number, not "2.5"`. A number beyond the bound is told the bounds, so "3000000000" gives `tev:MessageLimit is a whole number from -2147483647 to 2147483647, not "3000000000"`. The bound stays symmetric, so -2147483648 is still refused, and the message states the limit that is really applied. Widening it would change what is accepted, which is a separate question. "4.0" and "1e3" still pass as 4 and 1000.

In `numberIn` the out-of-range check comes first, and it also requires that the whole text was consumed. "1e999" is then refused as a number outside the range of a double, while "1e999x" falls through to the general refusal, because it is malformed as well. A tiny value such as "1e-400" is reported as out of range too, and the wording covers it because it speaks of the range and not of a size. "inf" and "nan" are still refused by `isfinite`, with the general sentence. An empty text gives `is a number, not ""`, which helps with the mask colours, where a missing attribute arrives as an empty string.

All this work happens only on the way to a throw, so a good request pays nothing for it. Counting siblings is linear in their number and happens once for each level of the path. `boolOf` now takes the parent so that it can build the place itself, and `requiredBool` and `optionalBool` both have that node at hand. Since `boolOf` is in the anonymous namespace, no other file is affected by its new parameter.

Tests should pin down the Reason for a bad boolean in the second of two like-named parents and in an only parent, a missing element below a real parent and below a null one, and each kind of refused number. They should also cover a value of exactly 40 bytes, which has no dots, one of 41 bytes, which has them, and a value with a non-ASCII byte. Beside the texts, they should assert that the subcodes stay as they are, and that 2147483647 and -2147483647 pass while -2147483648 does not.

@@ -1,7 +1,8 @@
 /*
  * These helpers read trimmed texts, booleans and numbers out of request elements, and throw sender
- * faults for bad values. Other helpers add text elements to answers. answerWhenDone turns a reply
- * into a Done callback.
+ * faults for bad values. A fault quotes the value that it refuses, and tells where in the request an
+ * element is missing or a boolean is wrong. Other helpers add text elements to answers.
+ * answerWhenDone turns a reply into a Done callback.
  */
 #include "camera/onvif/Requests.h"
 
@@ -9,15 +10,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace camera::onvif {
 
 namespace {
 
+// So many bytes of a refused value are shown. A request can be long, but its fault shall not be.
+constexpr std::size_t kMostQuoted = 40;
+
+// No boolean or number has bytes outside printable ASCII, so these are written as escapes. A no-break
+// space can be seen then, and a cut character does not spoil the answer.
+std::string quoted(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+// "[2]" for the second of several siblings with one name; empty for the only one.
+std::string positionOf(const pugi::xml_node& node)
+{
+    const char* const name = node.name();
+    if (!node.previous_sibling(name) && !node.next_sibling(name)) {
+        return {};
+    }
+    std::size_t position = 1;
+    for (auto before = node.previous_sibling(name); before; before = before.previous_sibling(name)) {
+        ++position;
+    }
+    return "[" + std::to_string(position) + "]";
+}
+
+// " in tds:SetNetworkProtocols/tds:NetworkProtocols[2]", from the element of the body down to the
+// parent. Empty for a null node, which does not know where it should have been.
+std::string inPlaceOf(const pugi::xml_node& parent)
+{
+    std::string path;
+    for (auto node = parent; node.type() == pugi::node_element; node = node.parent()) {
+        if (std::string_view(node.name()) == "env:Body") {
+            break;
+        }
+        path = node.name() + positionOf(node) + (path.empty() ? "" : "/" + path);
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+Fault refused(const char* name, const std::string& wanted, const std::string& text, const std::string& place = {})
+{
+    return Fault::sender({"ter:InvalidArgVal"}, std::string(name) + " is " + wanted + ", not " + quoted(text) + place);
+}
+
 // Only these four spellings are accepted, and case matters, so "True" is refused with
-// ter:InvalidArgVal.
-bool boolOf(const char* name, const std::string& text)
+// ter:InvalidArgVal. The parent is only for telling where the element is.
+bool boolOf(const char* name, const std::string& text, const pugi::xml_node& parent)
 {
     if (text == "true" || text == "1") {
         return true;
@@ -25,7 +83,7 @@
     if (text == "false" || text == "0") {
         return false;
     }
-    throw Fault::sender({"ter:InvalidArgVal"}, std::string(name) + " is true or false");
+    throw refused(name, "true or false", text, inPlaceOf(parent));
 }
 
 } // namespace
@@ -41,7 +99,7 @@
     if (auto text = optionalText(parent, name)) {
         return std::move(*text);
     }
-    throw Fault::sender({"ter:InvalidArgs"}, std::string(name) + " is missing");
+    throw Fault::sender({"ter:InvalidArgs"}, std::string(name) + " is missing" + inPlaceOf(parent));
 }
 
 std::vector<std::string> textsOf(const pugi::xml_node& parent, const char* name)
@@ -55,13 +113,13 @@
 
 bool requiredBool(const pugi::xml_node& parent, const char* name)
 {
-    return boolOf(name, requiredText(parent, name));
+    return boolOf(name, requiredText(parent, name), parent);
 }
 
 bool optionalBool(const pugi::xml_node& parent, const char* name, bool otherwise)
 {
     const auto text = optionalText(parent, name);
-    return text ? boolOf(name, *text) : otherwise;
+    return text ? boolOf(name, *text, parent) : otherwise;
 }
 
 double numberIn(const char* name, const std::string& text)
@@ -72,10 +130,13 @@
     const char* const begin = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, number);
-    // The whole text must be used: "12abc" fails. Values out of range fail through ec. "inf" and
-    // "nan" parse, but isfinite refuses them.
+    // "1e999" is a number, so its refusal does not deny that.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        throw refused(name, "a number within the range of a double", text);
+    }
+    // The whole text must be used: "12abc" fails. "inf" and "nan" parse, but isfinite refuses them.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) {
-        throw Fault::sender({"ter:InvalidArgVal"}, std::string(name) + " is a number");
+        throw refused(name, "a number", text);
     }
     return number;
 }
@@ -83,10 +144,15 @@
 int wholeNumberIn(const char* name, const std::string& text)
 {
     const double number = numberIn(name, text);
-    // "4.0" and "1e3" pass as 4 and 1000. The bound is symmetric, so the lowest int, -2147483648,
-    // is refused as well.
-    if (number != std::floor(number) || std::abs(number) > std::numeric_limits<int>::max()) {
-        throw Fault::sender({"ter:InvalidArgVal"}, std::string(name) + " is a whole number");
+    // "4.0" and "1e3" pass as 4 and 1000.
+    if (number != std::floor(number)) {
+        throw refused(name, "a whole number", text);
+    }
+    // The bound is symmetric, so the lowest int, -2147483648, is refused as well.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (std::abs(number) > most) {
+        const std::string bound = std::to_string(most);
+        throw refused(name, "a whole number from -" + bound + " to " + bound, text);
     }
     return static_cast<int>(number);
 }
